A subroutine event can name a handler but cannot give it any input: a direct object in the event is ignored, and the handler runs without arguments. OSAExecuteEvent should hand the direct object to the handler as its argument when it is text, a 32-bit integer or a boolean. A direct object of another type should fail with errAEWrongDataType and a message. Events without a direct object, or with a null one, should work as before.

OSAExecuteEvent leaves the handler function alone on the Lua stack and then calls ProtectedCall(c, 0, LUA_MULTRET). The argument count is a literal zero, so whatever the event carries under keyDirectObject never reaches the script. If an event names a handler seek(t) and has a 'long' of 30 as its direct object, t is nil inside the handler. ProtectedCall already takes an argument count, so the calling side is ready; what is missing is a step that turns the direct object into a Lua value.

I put that step in a helper, PushDirectObject, which returns the number of values it pushes, or -1 for a type it cannot convert. It covers the three kinds of plain data that the Apple event interface names: typeSInt32, typeBoolean and the two text types. The interface has no list type, so one argument is the natural limit. Passing several values would need a convention of its own for extra keywords, and no such convention exists. Text needs care: strings inside Lua are UTF-8, while typeChar is Mac OS Roman. The helper therefore converts typeChar with MacRomanToUtf8 and pushes typeUTF8Text unchanged. A typeChar direct object holding the single byte 0x8E arrives as the two bytes of é in UTF-8, where today it is dropped.

A missing or null direct object gives a count of 0, which is the same call as now. A type outside the supported ones, or a number or boolean whose data has the wrong size, gives -1. I prefer refusing such an event to calling the handler without its argument, because the script would then see nil and probably fail somewhere less obvious. This does change the result for an event that carries an unsupported direct object, since it is silently accepted today. The plug-in and the script runner ask OSAScriptError for the message, so I store one with SetError; otherwise they could get the text of an earlier failure.

The position of the push matters. The variable base is computed while the function is the only entry on the stack, so it is 0, and results are expected from base + 1. I push the argument after that, and lua_pcall consumes it together with the function, so the results still begin at index 1. Pushing before base is taken would set it to 1 and make the code skip the first result. On refusal I clear the stack with lua_settop, as the neighbouring error path does.

With the 30 from the first example, seek now receives the integer 30. A handler that declares no parameters is unaffected, because Lua discards surplus arguments. Tests should have a handler return its argument and check the displayed text for an integer, for both booleans, and for non-ASCII text in each encoding. They should also check that an event without a direct object gives nil, that an unsupported type gives errAEWrongDataType together with the new message, and that a normal call on the same instance still succeeds after that refusal.

@@ -397,6 +397,34 @@
   return AECreateDesc(typeChar, roman.data(), Size(roman.size()), result);
 }
 
+// Pushes the event's direct object as the handler's argument. Returns the number of values pushed,
+// or -1 when the direct object cannot be turned into a Lua value.
+int PushDirectObject(lua_State* L, const AppleEvent* event) {
+  DescType type = 0;
+  Size size = 0;
+  // Without a direct object, or with a null one, the handler gets no argument.
+  if (AEGetParamPtr(event, keyDirectObject, typeWildCard, &type, nullptr, 0, &size) || type == typeNull) return 0;
+  if (type == typeSInt32 && size == Size(sizeof(SInt32))) {
+    SInt32 number = 0;
+    AEGetParamPtr(event, keyDirectObject, typeWildCard, nullptr, &number, size, nullptr);
+    lua_pushinteger(L, number);
+    return 1;
+  }
+  if (type == typeBoolean && size == Size(sizeof(Boolean))) {
+    Boolean flag = 0;
+    AEGetParamPtr(event, keyDirectObject, typeWildCard, nullptr, &flag, size, nullptr);
+    lua_pushboolean(L, flag != 0);
+    return 1;
+  }
+  if (type != typeChar && type != typeUTF8Text) return -1;
+  std::string text(std::size_t(size), '\0');
+  AEGetParamPtr(event, keyDirectObject, typeWildCard, nullptr, text.data(), size, nullptr);
+  // Strings inside Lua are UTF-8.
+  if (type == typeChar) text = toolbox::MacRomanToUtf8(text);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 }  // namespace
 
 // Affects later calls of OpenDefaultComponent only; instances already open keep working.
@@ -502,7 +530,14 @@
   // the results start at base + 1.
   lua_remove(L, -2);
   int base = lua_gettop(L) - 1;
-  if (ProtectedCall(c, 0, LUA_MULTRET) != LUA_OK) {
+  // Pushed only after base is taken: the call consumes the argument along with the function.
+  int nargs = PushDirectObject(L, event);
+  if (nargs < 0) {
+    lua_settop(L, 0);
+    SetError(c, errAEWrongDataType, "the script can't take a direct object of this type");
+    return errAEWrongDataType;
+  }
+  if (ProtectedCall(c, nargs, LUA_MULTRET) != LUA_OK) {
     lua_settop(L, 0);
     return errOSAScriptError;
   }
